The ResultChecker tests build a new checker for each line, so nothing shows that one checker can go through several lines of a sheet while Checked() keeps counting. The settings cases are also lopsided: reduced precision and radians appear only with a value that no longer holds, digit grouping only with one that does, and 空格分式 without two stale expressions on one line. Please cover a checker reused over several lines, including after a failing one, and fill in those settings cases. Existing expectations must stay as they are.

The table test creates a `settings::Settings`, applies `c.configure` and builds a `ResultChecker` inside the loop, so each checker sees exactly one line. The final comparison of `checker.Checked()` with `c.checked` therefore only ever reads the count after a single `Check` call. The header describes `Checked()` as the written results checked so far, and the class keeps both its `sheet_` and its `checked_` between calls. A checker that reset its count at the start of each `Check` would pass the present loop unnoticed.

The same holds for leftover state. The checker owns one sheet for its lifetime, and probably evaluates each chain on it. If a failed division left something behind, the next line could give a wrong value, and the loop could not reveal it because the next case gets a new checker. I want one test that passes several lines through one checker, with a failing line in the middle and an ordinary stale line after it.

The settings cases have a different weakness. With `运算精度设置` at 2, the line `1÷3=0.333333333333` is expected to be stale with `0.33` as the current value, but no neighbouring case says that a written `0.33` is accepted under that setting. A checker that reported every value on such a line would still satisfy the stale case. The radians case for `sin(30)` has the same shape. For `逗号千分割` at 2 it is the other way round: `2,000` is accepted, but the text reported for a wrong grouped value is not pinned down.

Most of the missing expectations follow from values that the table already states. If the checker says `0.33` is what `1÷3` gives at two decimals, then writing `0.33` must leave nothing to report. The default precision is 12 decimals, so `1÷3=0.333333333333` must hold under `Defaults`. In radians the table gives `-0.988031624093` for `sin(30)`, so that text must hold when it is written, which also covers a written value with a minus sign.

For grouping I use `1000×2=3,000`. The operator takes two bytes in GBK, so the written value starts at byte 8, and the report should carry `3,000` as written and `2,000` as the current value. For `空格分式` the present line `1+1=2  2+2=5` has one stale value, at column 11. Changing the first value to 3 gives `1+1=3  2+2=5`, where I expect two reports: `1+1` at column 4 and `2+2` at column 11, with 2 values checked. That pins down both the order of the reports and the fact that each expression is reported on its own.

The test with several lines needs the same comparison of expression, written value, current value and column that the loop spells out inline. Copying those lines into a second loop would let the two drift apart when `StaleResult` gains a field, so I move the comparison into a helper, `ExpectStale`, that both tests call. I could instead let the table carry a list of lines per case, but that would make every single-line case heavier for the sake of one sequence. A separate short table is easier to read.

Moving the size check has one consequence. `ASSERT_EQ` returns from the function that contains it, so today a size mismatch ends the whole table test. Inside the helper it ends only the comparison for that line, and the loop goes on to the `Checked()` comparison and the remaining cases. The mismatch is still a fatal failure for the test as a whole, indexing past either list is still prevented, and one run can now show several broken cases. The line is still streamed into each message, which matters more once the failures are raised from a shared function.

In the new sequence the count is cumulative. `1+1=2` brings it to 1, and `1+2=4+4=8` adds two written values and brings it to 3. `1÷0=5` brings it to 4 and reports the division error text. `3=4` has only a bare number before its equals sign, so it adds nothing and the count stays at 4. Finally `1+1=3` must still report 2 as the current value at column 4 and bring the count to 5. Under the present loop the same last line would be compared with a count of 1, because its checker is new.

The sequence runs on default settings, since its subject is reuse and not configuration. The comment at the top of the file describes only the table, so it needs a sentence about the second test. The checker itself needs no change, because these expectations describe the behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests ResultChecker, which finds "expression=value" segments on a line, evaluates each
  * expression under the given settings and reports the written values that no longer match. For
  * each case, a default Settings is adjusted through a function pointer before a checker is built
- * on it. Every StaleResult field is then compared, along with Checked().
+ * on it. Every StaleResult field is then compared, along with Checked(). A second test puts the
+ * lines of a small sheet through one checker, whose count runs on from line to line.
  */
 #include "sheet/result_check.h"
 
@@ -15,6 +16,19 @@
 
 // Leaves every setting at its default.
 void Defaults(settings::Settings&) {}
+
+// Compares every field of the stale results found on `line` with the expected ones.
+void ExpectStale(const std::vector<StaleResult>& stale, const std::vector<StaleResult>& expected,
+                 std::string_view line) {
+  // ASSERT on the size keeps the loop from indexing past either list.
+  ASSERT_EQ(stale.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    EXPECT_EQ(stale[i].expression, expected[i].expression) << line;
+    EXPECT_EQ(stale[i].written, expected[i].written) << line;
+    EXPECT_EQ(stale[i].now, expected[i].now) << line;
+    EXPECT_EQ(stale[i].column, expected[i].column) << line;
+  }
+}
 
 // column is the byte offset of the written value, e.g. 4 in "1+1=3". In a chain the later
 // expression spans the earlier one: "1+2=4+4" now gives 7 because the engine's 3 stands in for the
@@ -36,6 +50,8 @@
       {"1+×=5=6", Defaults, {{"1+×", "5", "[表达式错误]_请检查操作符前后是否缺少操作数！", 5}}, 1},
       {"2^70=1.180591620717×10^021", Defaults, {}, 1},
       {"1∟2+1∟4=3∟4", [](settings::Settings& s) { s.分数类型 = 1; }, {}, 1},
+      {"1÷3=0.333333333333", Defaults, {}, 1},
+      {"1÷3=0.33", [](settings::Settings& s) { s.运算精度设置 = 2; }, {}, 1},
       {"1÷3=0.333333333333",
        [](settings::Settings& s) { s.运算精度设置 = 2; },
        {{"1÷3", "0.333333333333", "0.33", 5}},
@@ -44,7 +60,16 @@
        [](settings::Settings& s) { s.角度制选中 = 2; },
        {{"sin(30)", "0.5", "-0.988031624093", 8}},
        1},
+      {"sin(30)=-0.988031624093", [](settings::Settings& s) { s.角度制选中 = 2; }, {}, 1},
       {"1000×2=2,000", [](settings::Settings& s) { s.逗号千分割 = 2; }, {}, 1},
+      {"1000×2=3,000",
+       [](settings::Settings& s) { s.逗号千分割 = 2; },
+       {{"1000×2", "3,000", "2,000", 8}},
+       1},
+      {"1+1=3  2+2=5",
+       [](settings::Settings& s) { s.空格分式 = true; },
+       {{"1+1", "3", "2", 4}, {"2+2", "5", "4", 11}},
+       2},
       {"1+1=2  2+2=5",
        [](settings::Settings& s) { s.空格分式 = true; },
        {{"2+2", "5", "4", 11}},
@@ -62,16 +87,30 @@
     settings::Settings settings;
     c.configure(settings);
     ResultChecker checker(settings);
-    const std::vector<StaleResult> stale = checker.Check(c.line);
-    // ASSERT on the size keeps the loop from indexing past either list.
-    ASSERT_EQ(stale.size(), c.stale.size()) << c.line;
-    for (std::size_t i = 0; i < stale.size(); ++i) {
-      EXPECT_EQ(stale[i].expression, c.stale[i].expression) << c.line;
-      EXPECT_EQ(stale[i].written, c.stale[i].written) << c.line;
-      EXPECT_EQ(stale[i].now, c.stale[i].now) << c.line;
-      EXPECT_EQ(stale[i].column, c.stale[i].column) << c.line;
-    }
+    ExpectStale(checker.Check(c.line), c.stale, c.line);
     EXPECT_EQ(checker.Checked(), c.checked) << c.line;
+  }
+}
+
+// One checker serves several lines: Checked() adds up over them, and a stale or failing line does
+// not disturb the lines after it.
+TEST(ResultCheck, CountsOnAcrossTheLinesOfASheet) {
+  const struct {
+    std::string_view line;
+    std::vector<StaleResult> stale;
+    std::size_t checked;  // after this line, counted from the first one
+  } lines[] = {
+      {"1+1=2", {}, 1},
+      {"1+2=4+4=8", {{"1+2", "4", "3", 4}, {"1+2=4+4", "8", "7", 8}}, 3},
+      {"1÷0=5", {{"1÷0", "5", "[运算错误]_除法运算错误！", 5}}, 4},
+      {"3=4", {}, 4},  // no written value, so the count stands still
+      {"1+1=3", {{"1+1", "3", "2", 4}}, 5},
+  };
+  settings::Settings settings;
+  ResultChecker checker(settings);
+  for (const auto& l : lines) {
+    ExpectStale(checker.Check(l.line), l.stale, l.line);
+    EXPECT_EQ(checker.Checked(), l.checked) << l.line;
   }
 }
 
